When a pane's OnCreate fails, CreateChildWindow opens the error box first and destroys the pane only after the user answers. Until then a half-initialised pane is still bound to its window and can receive events such as timers.

Failures other than CException are worse: running out of memory leaves a hidden, half-built window under the parent, and the caller gets no pointer to it.

A failed creation should leave nothing behind, whatever was thrown. The pane should be gone before the message appears, and running out of memory during OnCreate, first sizing or showing should be reported like any other creation error, with null returned.

CreateChildWindow builds a pane in steps. It asks the object for its style, makes the widget, links the two, calls OnCreate, delivers the first size and shows the window. Any of these steps can throw, but the present code prepares for only one case, a CException out of OnCreate. Even there it cleans up later than it should.

The first problem is the order inside the catch block. ShowMessageBox comes before `delete window`, and a modal box runs its own event loop. While it is open, the pane is still bound to a live widget, because the link is made before OnCreate precisely so that calls such as SetTimer work there. A pane that has just failed to initialise can therefore still be called.

Take a pane whose OnCreate calls SetTimer(1, 50) and then throws CException with the text "No data". Under the present lines the box with "No data" opens while timer 1 is running, so OnTimer(1) probably arrives about every 50 milliseconds at an object whose members may never have been set. OnDestroy and the deletion wait until the user presses OK, which may take minutes.

The second problem is any other exception type. CException is the only type the program itself throws, but pane code also uses the standard library, and a std::vector or std::string that cannot grow throws std::bad_alloc. That exception skips the single catch clause. The widget stays a child of the parent with the pane still bound to it, and it is hidden because show() is never reached. The caller receives an exception instead of a pointer, so it has no direct handle for removing the window.

The same gap exists before OnCreate. If GetStyle throws, or if constructing CChildWidget throws, no widget owns the object yet and nothing deletes it. Callers hand the object over and test the result for null, as the code that creates the image pane does, so they probably do not expect to keep responsibility for it when creation fails.

I want one owner for the unfinished state instead of a cleanup call on each path. A small local class, CPendingPane, fits this. It holds the bare object until Bind is called. From then on it holds the widget, which owns the object. Commit lets go of the widget once creation is complete, and Rollback destroys whatever is held. The destructor calls Rollback, so an exception that nobody catches here still cleans up on its way out.

The alternative that the existing code suggests is a `catch (...)` that deletes the window and rethrows, with the two statements in the CException handler swapped. That would cover OnCreate, but not GetStyle or the widget's constructor, unless the try block grew to enclose the whole function. The knowledge of who owns what at each step would also be spread over several handlers. With the holder, that knowledge sits in Bind and Rollback.

CPendingPane keeps the widget in a QPointer and not in a raw pointer. OnCreate runs arbitrary pane code, and the widget is an ordinary child of the parent, so a rollback should act on the widget only while it still exists. Rollback also clears both members before deleting anything, which makes the destructor's later call harmless after an explicit rollback. Deleting a null pointer does nothing, so it needs no branches for the stage that was reached.

The two stages differ in one visible respect. Once the widget exists, rolling back deletes the widget, and that path runs OnDestroy before the object goes, as the present comment beside `delete window` says. Before Bind, the object is deleted directly and OnDestroy does not run. I think this is right, because the pane has had neither a window nor an OnCreate call at that point.

For memory failure I prefer a message to an escaping exception. The program already has a fixed text for code errorOutOfMemory, "Out of memory", and TArray already turns std::bad_alloc into that code. If OnCreate fills a plain std::vector and the allocation fails, the present lines let std::bad_alloc reach the caller and leave the hidden window behind. The new lines destroy the pane, show "Out of memory" under "Error" and return null, which is the failure result callers already test for.

I do not treat other foreign exceptions as messages. The program has no text for them, and hiding a programming error behind a box would make it harder to find. They still reach the caller unchanged, but the pane and its widget are destroyed during unwinding. The same holds for anything thrown by GetStyle or by the widget's constructor, including std::bad_alloc and CException, because those steps stay outside the try block.

DeliverSize and show() move inside the try block, and Commit follows them. A std::bad_alloc that comes out of the first layout is thus a creation failure too, reported and rolled back like one from OnCreate. A CException from OnSize is dropped by design before it gets this far, so panes that throw one there should still be created. The order of OnCreate, size and show stays the same, and so does the returned pointer on success.

A caller can notice a few things. On a CException the text, caption, flags, owner and null result are the same, but OnDestroy and the pane's destructor now run before the box opens. In the "No data" example the timer ends with the widget, so no OnTimer(1) can arrive while the user reads the message. An OnDestroy override has to cope with a partly initialised pane, but that is already the case today. The note beside the default OnDestroy and the file's opening comment should mention the order.

A test should use a pane that records its calls and a scripted dialog object that checks, at the moment the box is requested, that the pane has already been destroyed. A second case throws std::bad_alloc from OnCreate and expects the text "Out of memory", a null result and no child left under the parent. A third throws some other standard exception and expects it to reach the caller with the parent again empty. A successful creation should still give OnCreate, then OnSize, then a visible window.

@@ -4,18 +4,60 @@
  * in that order. From then on the pane's operations forward to the widget through m_window; while
  * that pointer is null they do nothing or return a neutral value. Ownership runs from widget to
  * pane, yet deleting either one ends both, and the destructor here handles the case where the pane
- * goes first.
+ * goes first. A creation that fails part-way is undone as a whole, whatever was thrown; when it is
+ * reported to the user, the pane and its widget are gone before the message appears.
  */
 #include "ui/framework/ChildWindow.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
+#include <new>
 
 #include "base/Exception.h"
 #include "ui/framework/ChildWidget.h"
 #include "ui/framework/DrawPrimitives.h"
 #include "ui/framework/QtText.h"
 #include "ui/framework/UserDialogs.h"
+
+namespace {
+
+// Holds what CreateChildWindow has made so far and destroys it again unless Commit is reached, so
+// that an exception from any step of the creation leaves nothing behind.
+class CPendingPane {
+public:
+    explicit CPendingPane(CChildWindow* object) : m_object(object) {}
+    CPendingPane(const CPendingPane&) = delete;
+    CPendingPane& operator=(const CPendingPane&) = delete;
+    ~CPendingPane() { Rollback(); }
+
+    // From here on the widget owns the object, so only the widget is held.
+    void Bind(CChildWidget* window) {
+        m_object = nullptr;
+        m_window = window;
+    }
+
+    // The creation is complete; the widget is left to its parent.
+    void Commit() { m_window.clear(); }
+
+    // Deleting the widget runs OnDestroy and deletes the object. An object that never got a widget
+    // is deleted directly, without OnDestroy. Both members are cleared first, which makes a second
+    // call harmless.
+    void Rollback() {
+        CChildWindow* object = m_object;
+        CChildWidget* window = m_window.data();
+        m_object = nullptr;
+        m_window.clear();
+        delete window;
+        delete object;
+    }
+
+private:
+    CChildWindow* m_object;          // held until Bind
+    QPointer<CChildWidget> m_window; // held from Bind to Commit, null once the widget is gone
+};
+
+} // namespace
 
 void CChildWindow::OnCommand(int, intptr_t, intptr_t) {}
 
@@ -42,6 +84,8 @@
 const CBrush* CChildWindow::OnControlColor(QWidget*, SControlColors&) {
     return nullptr;
 }
+// Also runs for a pane whose OnCreate failed, before the error message appears; an override must
+// cope with members that OnCreate did not get to set.
 void CChildWindow::OnDestroy() {}
 void CChildWindow::OnEraseBackground(CDrawContext& dc) {
     FillRectColor(dc, GetClientRect(), m_background);
@@ -165,8 +209,11 @@
 QWidget* CreateChildWindow(const SRect& rect, QWidget* parent, int controlId, unsigned style,
                            CChildWindow* object, void* userParameter) {
     if (!object) return nullptr;
+    // Takes charge of the object at once: GetStyle and the widget's constructor may throw too.
+    CPendingPane pending(object);
     unsigned fullStyle = style | object->GetStyle();
     CChildWidget* window = new CChildWidget(parent, object, controlId, fullStyle);
+    pending.Bind(window);
     window->setGeometry(ToQRect(rect));
     // The link must exist before OnCreate, otherwise calls the pane makes there, such as SetTimer
     // or GetClientRect, would find no window and have no effect.
@@ -178,17 +225,27 @@
     window->ApplyCursor();
 
     SCreateInfo info{rect, parent, controlId, fullStyle};
+    CString message;
     try {
         object->OnCreate(info, userParameter);
+        // The size goes out before show(), so the pane can lay itself out before its first paint.
+        window->DeliverSize();
+        window->show();
+        pending.Commit();
+        return window;
     } catch (const CException& error) {
-        ShowMessageBox(parent, error.GetErrorMessage(), "Error", messageOk | messageIconError);
-        delete window; // OnDestroy, then the object is deleted
-        return nullptr;
-    }
-    // The size goes out before show(), so the pane can lay itself out before its first paint.
-    window->DeliverSize();
-    window->show();
-    return window;
+        message = error.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        // A failed allocation of the standard library reads like one reported by TArray.
+        message = CException(errorOutOfMemory).GetErrorMessage();
+    }
+    // Any other exception goes on to the caller, and the destructor of `pending` cleans up.
+    //
+    // The message box runs an event loop. The half-made pane goes first, so that no timer or other
+    // event can reach it while the user reads the message.
+    pending.Rollback();
+    ShowMessageBox(parent, message, "Error", messageOk | messageIconError);
+    return nullptr;
 }
 
 // Gives null for a null pointer, for a widget of another class, and for a child widget whose
